A report shown in the print preview fails silently. If the target reports an error while the preview draws the report or prints it, the user gets no message, and if only finishing the job fails, drucke_bericht even returns true. The direct printer path already explains such failures. The preview should do the same: while its window is open, the title should show that the last run failed, and after closing the user should get an error message and the caller false. A report that stops without an error text stays silent, and direct printing keeps its messages.

The printer case of drucke_bericht is careful about failure. It keeps the result of the report function in ok and the result of abschliessen in ende, and then looks at the error text of its PagedZiel. If finishing fails, or if the report fails and the target has a text, it shows a message that names the printer and returns false.

The preview case does much less. Its paintRequested handler also builds a PagedZiel and a Druckauftrag and stores the report's result in ok. However, it calls abschliessen without looking at the result, and it never reads ziel_.fehler(). Both the target and the job are destroyed when the handler returns, so the reason for a failure is already gone when dlg.exec() comes back.

Two wrong outcomes follow. If the report returns false because the target broke, the user sees an incomplete or empty preview with no explanation, and drucke_bericht returns false silently. If the report returns true but finishing fails, the function returns true, although the header promises true only for a report that was printed, shown or saved.

The second outcome matters more than it first appears, because the preview can also print by itself when the user chooses to. As far as I know, Qt sends that print through the same paintRequested signal, so the same handler draws it. A printer that rejects the job from there is then ignored, while the same printer chosen directly produces a clear message.

The cure is to let both cases run the report through the same code and judge the result by the same rule. I want a small result type, Laufergebnis, that holds ok, ende and the error text, with a method gescheitert that contains the condition the printer case uses today. auf_drucker_ausfuehren builds the target and the job, runs the report and finishes the job. lauf_auswerten turns the result into a message and a return value.

Patching only the handler would be shorter, for instance by copying the printer condition into it. That would leave two copies of the sequence and of the rule, and the present difference between the two cases shows how easily such copies drift apart. Since a preview hands over a QPrinter just as the printer case does, one function fits both without any special branch.

The timing of the message needs thought. Calling fehler_zeigen inside the handler would be the obvious move, but in the desktop program that probably opens a message box with its own event loop. The preview widget would then process paint and input events while it is still building its pages. The preview may also render several times, so one lasting fault could produce a box on each rendering. I therefore keep the result of the last run and show the message after dlg.exec() returns.

Waiting alone would leave the user in front of a faulty preview with no hint. The handler therefore sets the window title after each run and appends " (fehlerhaft)" when the run failed. A later run that succeeds restores the plain title, and because lauf is overwritten each time, an old failure does not produce a message when the window closes. Setting a title does not start an event loop, so it is safe at that point.

A failure without any error text needs suitable wording. The printer case says "Der Drucker ", the name, and " hat den Auftrag nicht angenommen", and it should keep saying that. For the preview this sentence could accuse a printer that was never used, because the handler cannot tell a rendering from a print. So lauf_auswerten takes the fallback sentence from its caller, and the preview passes "Die Vorschau konnte nicht gezeichnet oder gedruckt werden". When there is an error text, both cases append the printer name in parentheses. I leave the parentheses out when the name is empty, which can probably happen in a preview on a machine without a printer. In the direct case this would only drop an empty pair of brackets.

As a first example, take a report in the preview that returns true while abschliessen returns false and the error text is empty. Under the present lines ok is true, so drucke_bericht returns true and shows nothing. With the new code gescheitert is true because ende is false, the title ends in " (fehlerhaft)", and closing the window brings up the preview sentence and returns false.

As a second example, take a report that returns false on a target whose text is "Gerät nicht bereit", with a printer called "Flur". Today the preview returns false without a word. Afterwards it shows "Gerät nicht bereit (Flur)" and returns false, which is exactly what the printer case already does for the same values.

The silent case must survive. A report that returns false with no error text, while finishing succeeds, is typically a cancel or a report that has already explained itself. gescheitert is false there, so the title stays plain, there is no message, and the function returns false. The defaults of Laufergebnis, with ok false and ende true, give the same silent false if the preview never asks for a page, which matches the present initial value of ok.

I still pass a null Fortschritt in the preview, even for long jobs. A progress dialog that processes events inside paintRequested has the same problem as a message box there. In the printer case the progress dialog is still created only when job.lang is set, and it still lives in that case until the return, so it outlasts the message as before. Callers compile unchanged. The list window returns the result of drucke_bericht onwards, so it now receives false for a preview whose last run could not be finished.

A test should install a recording Melder and drive the preview with a report function that returns a chosen result. The success case should give true, no message and the plain title, and the case without an error text should give false and no message. To provoke a real target failure, the test needs a device that cannot be painted on, and how PagedZiel words that error still has to be checked. It is also worth pinning that a failed run followed by a good one ends with true and no message, because that is where keeping only the last result matters.

@@ -2,7 +2,8 @@
  * Offers the output choice for reports (printer, preview or PDF, plus paper size and fit-to-page)
  * and carries a report out to that target. drucke_bericht builds the target and a Druckauftrag
  * around it, then calls the report function with an optional progress dialog. It finishes the job
- * with abschliessen and turns failures into messages. drucker_waehlen stores the chosen printer's
+ * with abschliessen and turns failures into messages; a failed preview marks its window title and
+ * gives its message once the window is closed. drucker_waehlen stores the chosen printer's
  * position in zustand().drucker_index, which drucker_einrichten reads for every later printer,
  * preview and PDF job. The progress dialog keeps the event loop running so the user can cancel.
  */
@@ -87,6 +88,48 @@
 {
     // A failure without text still gets a general message.
     zeige_text(fehler.isEmpty() ? QStringLiteral("Drucken fehlgeschlagen") : fehler, QStringLiteral("F"));
+}
+
+// What one run of a report on a printer or in the preview came to.
+struct Laufergebnis {
+    bool ok = false; // what the report function returned
+    bool ende = true; // false when the job could not be finished
+    QString fehler; // the target's error text, empty when it has none
+
+    // A failed finish, or a failed report with error text from the target. A failed report without
+    // text (a cancel, say) does not count, as there is nothing to tell the user.
+    bool gescheitert() const { return !ende || (!ok && !fehler.isEmpty()); }
+};
+
+// Draws the report as one job on the printer and finishes the job. The error text is copied, so
+// it outlives the target.
+Laufergebnis auf_drucker_ausfuehren(QPrinter *drucker, const Druckoptionen &optionen,
+                                    const Berichtsfunktion &bericht, Fortschritt *fortschritt)
+{
+    // Whole-sheet drawing (the sheets keep their own 5 % margins) unless
+    // the user asked to stay inside the printable area.
+    PagedZiel ziel(drucker, !optionen.an_seite_anpassen);
+    Druckauftrag auftrag(ziel);
+    Laufergebnis lauf;
+    lauf.ok = bericht(auftrag, fortschritt);
+    lauf.ende = auftrag.abschliessen();
+    lauf.fehler = ziel.fehler();
+    return lauf;
+}
+
+// Shows why a run failed and returns whether it worked. ohne_text is the message for a failure
+// the target has no text for; otherwise its text is shown with the printer's name, if any.
+bool lauf_auswerten(const Laufergebnis &lauf, const QString &druckername, const QString &ohne_text)
+{
+    if (!lauf.gescheitert())
+        return lauf.ok;
+    if (lauf.fehler.isEmpty())
+        fehler_zeigen(ohne_text);
+    else if (druckername.isEmpty())
+        fehler_zeigen(lauf.fehler);
+    else
+        fehler_zeigen(lauf.fehler + QStringLiteral(" (") + druckername + u')');
+    return false;
 }
 
 } // namespace
@@ -219,49 +262,36 @@
             return false;
         }
         drucker_einrichten(drucker, optionen, job.titel);
-        // Whole-sheet drawing (the sheets keep their own 5 % margins) unless
-        // the user asked to stay inside the printable area.
-        PagedZiel ziel_(&drucker, !optionen.an_seite_anpassen);
-        Druckauftrag auftrag(ziel_);
         std::unique_ptr<Fortschrittsanzeige> f;
         if (job.lang)
             f = std::make_unique<Fortschrittsanzeige>(eltern, job.titel);
-        const bool ok = bericht(auftrag, f.get());
-        const bool ende = auftrag.abschliessen();
-        // A failed finish, or a failed report with error text from the target, gives a message
-        // naming the printer. A failed report without text (a cancel, say) returns false silently.
-        if (!ende || (!ok && !ziel_.fehler().isEmpty())) {
-            QString grund = ziel_.fehler();
-            if (grund.isEmpty())
-                grund = QStringLiteral("Der Drucker ") + drucker.printerName()
-                    + QStringLiteral(" hat den Auftrag nicht angenommen");
-            else
-                grund += QStringLiteral(" (") + drucker.printerName() + u')';
-            fehler_zeigen(grund);
-            return false;
-        }
-        return ok;
+        const Laufergebnis lauf = auf_drucker_ausfuehren(&drucker, optionen, bericht, f.get());
+        return lauf_auswerten(lauf, drucker.printerName(),
+                              QStringLiteral("Der Drucker ") + drucker.printerName()
+                                  + QStringLiteral(" hat den Auftrag nicht angenommen"));
     }
     case Ausgabeziel::Vorschau: {
         QPrinter drucker(QPrinter::HighResolution);
         drucker_einrichten(drucker, optionen, job.titel);
         QPrintPreviewDialog dlg(&drucker, eltern);
         dlg.setObjectName(QStringLiteral("dlgVorschau"));
-        dlg.setWindowTitle(QStringLiteral("OBITRACK - Vorschau ") + job.titel);
-        bool ok = false;
-        // The preview calls this whenever it renders its pages again, so ok reports the last
-        // rendering. Each rendering draws the report afresh through a new target and job.
+        const QString kopf = QStringLiteral("OBITRACK - Vorschau ") + job.titel;
+        dlg.setWindowTitle(kopf);
+        Laufergebnis lauf;
+        // The preview calls this whenever it renders its pages again, so lauf holds the last
+        // run. Each run draws the report afresh through a new target and job.
         QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&](QPrinter *p) {
-            PagedZiel ziel_(p, !optionen.an_seite_anpassen);
-            Druckauftrag auftrag(ziel_);
-            ok = bericht(auftrag, nullptr);
-            auftrag.abschliessen();
+            lauf = auf_drucker_ausfuehren(p, optionen, bericht, nullptr);
+            // No message box here: its event loop would run while the preview is still building
+            // its pages. The title marks the failure until the window is closed.
+            dlg.setWindowTitle(kopf + (lauf.gescheitert() ? QStringLiteral(" (fehlerhaft)") : QString()));
         });
         dlg.resize(1000, 760);
-        // The preview prints by itself if the user chooses to; this function only reports whether
-        // the report was drawn.
+        // The preview prints by itself if the user chooses to, so the last run may be a rendering
+        // or a print; the message without error text covers both.
         dlg.exec();
-        return ok;
+        return lauf_auswerten(lauf, drucker.printerName(),
+                              QStringLiteral("Die Vorschau konnte nicht gezeichnet oder gedruckt werden"));
     }
     }
     // Reached only for a value outside the enum.
